When a Java exception's own toString throws or returns null or an empty string, the failure we build from that exception has empty details, so the user learns that a step failed but not which exception caused it. In these cases the details should contain the exception's class name. Exceptions whose toString gives text must keep exactly the details they have today.

DescribeThrowable has one source of text, the toString method of the throwable. If callObject yields no string, described is null, the block that copies the characters is skipped, and text stays empty. The final clear(env) then removes whatever toString threw, so that second exception leaves no trace either. An exception class in an application can easily cause this, because the standard toString includes the localized message, and an overridden getMessage that fails makes toString fail too.

The class of the throwable is still known at that point, and its name is the most useful thing left to report. Asking the class object for getName runs no code of the application's exception class, so it does not depend on the method that has just failed. I prefer this to a fixed placeholder text, which would fill the details without identifying anything. Reporting the exception thrown by toString would be worse, since it would point at a secondary fault instead of the one that stopped the launch.

Calling getName takes the same steps as calling toString: get the object's class, look up a method with the signature ()Ljava/lang/String;, call it, copy the UTF-16 units, release them and clear any exception. I therefore let the existing body take the object and the method name as parameters, under the name CallForText, and make DescribeThrowable a short function that calls it once or twice. The clear at the end of the first call matters more now, because JNI does not allow the second lookup while an exception from toString is pending. For the second call the object is itself a class, so getObjectClass gives java.lang.Class, which is where getName is found.

Take an app.ConfigException whose getMessage throws a NullPointerException. Today toString fails and the details are an empty string; afterwards they are app.ConfigException. A java.lang.IllegalStateException with the message "bad port" gives "java.lang.IllegalStateException: bad port" both before and after, because a non-empty result is returned at once. A toString that returns null or "" also leads to the class name. If getName fails as well, for instance because memory is exhausted, the result is still empty and the exception is still cleared, so the caller can go on using JNI as before.

A test should start a small main class that throws an exception with a failing toString, and check that the details equal the class name. Variants that return null and "" belong next to it, as does an ordinary exception whose details must not change. A nested exception class is worth including, because getName writes it with a dollar sign, as in app.Main$ConfigException. The signature of DescribeThrowable stays the same, so the code that calls it needs no change.

@@ -103,9 +103,10 @@
 
 namespace {
 
-// Gets the text by calling the object's toString. No exception may be pending on entry, as JNI
-// does not allow these calls then. If any step fails the result is empty.
-WString DescribeThrowable(Env* env, jobject throwable) {
+// Calls a method of the object that takes no arguments and returns a String, and gives that text.
+// No exception may be pending on entry, as JNI does not allow these calls then. If any step fails
+// the result is empty; no exception is left pending either way.
+WString CallForText(Env* env, jobject object, const char* methodName) {
     auto getObjectClass = EnvFunction<jclass(CORVANE_JNICALL*)(Env*, jobject)>(env, GetObjectClass);
     auto getMethodId =
         EnvFunction<jmethodID(CORVANE_JNICALL*)(Env*, jclass, const char*, const char*)>(env, GetMethodID);
@@ -117,9 +118,9 @@
     auto clear = EnvFunction<void(CORVANE_JNICALL*)(Env*)>(env, ExceptionClear);
 
     WString text;
-    jclass type = getObjectClass(env, throwable);
-    jmethodID toString = type ? getMethodId(env, type, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring described = toString ? callObject(env, throwable, toString, nullptr) : nullptr;
+    jclass type = getObjectClass(env, object);
+    jmethodID method = type ? getMethodId(env, type, methodName, "()Ljava/lang/String;") : nullptr;
+    jstring described = method ? callObject(env, object, method, nullptr) : nullptr;
     if (described) {
         const jchar* units = chars(env, described, nullptr);
         if (units) {
@@ -129,9 +130,22 @@
             release(env, described, units);
         }
     }
-    // toString is Java code and may itself throw; that exception must not stay pending for the
+    // The method is Java code and may itself throw; that exception must not stay pending for the
     // next JNI call.
     clear(env);
+    return text;
+}
+
+// Gets the text by calling the object's toString, or the name of its class when toString throws
+// or gives no text. As for CallForText, no exception may be pending on entry.
+WString DescribeThrowable(Env* env, jobject throwable) {
+    WString text = CallForText(env, throwable, "toString");
+    if (!text.Empty()) return text;
+    // An exception class can break its own toString, for example with a getMessage that throws.
+    // The class object's getName does not run any code of that class.
+    auto getObjectClass = EnvFunction<jclass(CORVANE_JNICALL*)(Env*, jobject)>(env, GetObjectClass);
+    jclass type = getObjectClass(env, throwable);
+    if (type) text = CallForText(env, type, "getName");
     return text;
 }
 
